The search takes the machine's folders from one source each. If the shell cannot name the system folder, its 32-bit counterpart or a program files folder, we carry on with a bare `\`, which means the root of the current drive. A missing 32-bit system folder also makes a 32-bit machine look like a 64-bit one. The Windows directory is simply left empty when its call gives nothing.

Please have each of these folders looked up in a second place when the first gives no answer. Machines where the first answer works must get the same folders as today.

`QuerySearchFolders` fills a `TSearchFolders` from one question per folder. The Windows directory comes from `GetWindowsDirectoryW`, and the other four come from `ShellFolder`, which calls `SHGetSpecialFolderPathW`. When the shell call fails, `Path` stays empty, and the code that guarantees a trailing separator turns it into a lone `\`. That is not a neutral value: as a Windows path it names the root of the current drive. The unattended run hands these folders straight to `RunSearch`, so a failed lookup probably becomes a walk in the wrong place rather than a visible error.

The system folders matter twice, because `Is64BitSystem` is derived from comparing `System` with `System86`. Take a 32-bit machine whose system folder is `C:\Windows\system32\`, and suppose the shell fails only for `CSIDL_SYSTEMX86`. Today `System86` becomes `\`, the comparison finds two different strings, and `Is64BitSystem` is true. `ProgramFiles86` is then requested through `CSIDL_PROGRAM_FILESX86`, a folder that such a machine does not have, so it may well end up as `\` too. One failed question spoils three fields.

Windows can answer each of these questions in another way. `GetSystemDirectoryW` names the system folder and `GetSystemWow64DirectoryW` names the 32-bit one. The program files folders are recorded under `SOFTWARE\Microsoft\Windows\CurrentVersion` in the values `ProgramFilesDir` and `ProgramFilesDir (x86)`. For the Windows directory the roles swap: the direct call stays first, and the shell's `CSIDL_WINDOWS` becomes the second source. The order matters, because whatever answers today must keep answering, and the second source must be consulted only after an empty result.

I considered the `ProgramFiles` environment variables for the program files folders, since reading them is shorter. They belong to whichever process started this one, though, and need not describe the machine, while the registry values are the machine's own record. The registry also fits a 32-bit build on 64-bit Windows. Such a process reads the redirected view, where `ProgramFilesDir` is the x86 folder, and that is also what the shell returns to it for `CSIDL_PROGRAM_FILES`. The second source therefore agrees with the first in both builds.

I also considered composing the missing paths from the Windows directory, for instance by appending `system32`. That would guess at a layout when the system can be asked directly, and it would do nothing for program files, which need not be on the same drive. Leaving the field empty instead of `\` is no better: these fields are documented as ending in a separator, and whatever builds on them probably relies on that.

For the structure, I split the bare shell question out of `ShellFolder` into `ShellPath`, which returns an empty string on failure. `ShellFolder` keeps the separator rule and takes a callable for the second source. Passing a callable rather than a finished string means that the registry and the system directory calls are not touched when the shell has answered. `SystemPath` takes the API function itself, because `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetSystemWow64DirectoryW` share one signature and one length convention. It keeps the present rule that a result of `MAX_PATH` or more counts as no answer.

The 32-bit counterpart needs one extra decision. On 32-bit Windows `GetSystemWow64DirectoryW` fails and returns 0, because there is no such folder. In that case `System86` takes the value of `System`, so the comparison finds them equal. In the example above, `System86` becomes `C:\Windows\system32\`, `Is64BitSystem` is false, and `ProgramFiles86` is a copy of `ProgramFiles`. On a 64-bit machine with the same shell failure, the call yields `C:\Windows\SysWOW64`, the separator is appended, and the system is still recognised as 64-bit. This requires `System` to be filled before `System86`, which is already the order of the assignments.

A simpler case is a shell failure for `CSIDL_PROGRAM_FILES` alone. The present lines give `\`. The new lines read `ProgramFilesDir`, for example `C:\Program Files`, and return `C:\Program Files\`. The two sources may spell a folder with different capitals, such as `C:\WINDOWS\system32` against `C:\Windows\system32`. That does no harm to the 64-bit decision, since the comparison already uses `NORM_IGNORECASE`.

If both sources fail, the result is what it is now: a lone separator for the four folders and an empty Windows directory. I keep that because changing the last resort would alter what callers receive, and it is a separate question from finding a better answer first. The comment in `ShellFolder` has to say that both sources failed, not just the shell. The loop that trims trailing separators from the Windows directory stays after the new lookup, so a shell answer goes through the same trimming as the direct one.

A test on an ordinary machine should pin down that `QuerySearchFolders` still returns the shell's folders, that the four of them end in `\`, and that the Windows directory has no trailing separator unless it is a drive root. It can also check that `ProgramFiles86` equals `ProgramFiles` whenever `Is64BitSystem` is false. The failure paths are harder to reach, because the helpers sit in the anonymous namespace and call Windows directly. Those I would check by making `ShellPath` return an empty string in a local build and comparing the resulting folders with the normal ones, ignoring case.

@@ -3,7 +3,8 @@
  * resolves each step's folder just before walking it and picks the files or uninstallers list. It
  * then either hands the step to the SearchOne hook or walks the tree itself and remembers the
  * identities of the new entries. One TFolderListings cache is shared by all steps of the run.
- * QuerySearchFolders supplies the TSearchFolders that ResolveFolder reads.
+ * QuerySearchFolders supplies the TSearchFolders that ResolveFolder reads; each folder has a
+ * second source, asked only when the first cannot name it.
  */
 #include "cleaner/SearchRun.h"
 
@@ -56,14 +57,44 @@
 
 namespace {
 
-std::wstring ShellFolder(int ACsidl)
+// The folder as the shell names it; empty when the shell cannot.
+std::wstring ShellPath(int ACsidl)
 {
     wchar_t Buffer[MAX_PATH] = {};
-    std::wstring Path;
-    if (SHGetSpecialFolderPathW(nullptr, Buffer, ACsidl, TRUE))
-        Path = Buffer;
-    // On failure Path stays empty and becomes a lone separator. Either way, every result ends with
-    // a separator.
+    if (!SHGetSpecialFolderPathW(nullptr, Buffer, ACsidl, TRUE))
+        return std::wstring();
+    return Buffer;
+}
+
+// The folder as GetWindowsDirectoryW or one of its siblings names it; empty when the call fails.
+std::wstring SystemPath(UINT(WINAPI* AQuery)(LPWSTR, UINT))
+{
+    wchar_t Buffer[MAX_PATH] = {};
+    const UINT N = AQuery(Buffer, MAX_PATH);
+    // A result of MAX_PATH or more means the buffer was too small, so the path is left empty.
+    return std::wstring(Buffer, N < MAX_PATH ? N : 0);
+}
+
+// A program files folder as the machine's registry records it; empty when the value cannot be read.
+std::wstring RecordedPath(const wchar_t* AValue)
+{
+    wchar_t Buffer[MAX_PATH] = {};
+    DWORD Bytes = sizeof(Buffer);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", AValue, RRF_RT_REG_SZ,
+            nullptr, Buffer, &Bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return Buffer;
+}
+
+// The shell's answer, or AFallback's when the shell has none.
+template <typename TFallback>
+std::wstring ShellFolder(int ACsidl, const TFallback& AFallback)
+{
+    std::wstring Path = ShellPath(ACsidl);
+    if (Path.empty())
+        Path = AFallback();
+    // When both fail, Path stays empty and becomes a lone separator. Either way, every result ends
+    // with a separator.
     if (Path.empty() || Path.back() != L'\\')
         Path += L'\\';
     return Path;
@@ -74,20 +105,25 @@
 TSearchFolders QuerySearchFolders()
 {
     TSearchFolders Folders;
-    wchar_t Windows[MAX_PATH] = {};
-    const UINT N = GetWindowsDirectoryW(Windows, MAX_PATH);
-    // A result of MAX_PATH or more means the buffer was too small, so the directory is left empty.
-    Folders.WindowsDirectory.assign(Windows, N < MAX_PATH ? N : 0);
+    Folders.WindowsDirectory = SystemPath(GetWindowsDirectoryW);
+    if (Folders.WindowsDirectory.empty())
+        Folders.WindowsDirectory = ShellPath(CSIDL_WINDOWS);
     while (Folders.WindowsDirectory.size() > 3 && Folders.WindowsDirectory.back() == L'\\')
         Folders.WindowsDirectory.pop_back();
-    Folders.System = ShellFolder(CSIDL_SYSTEM);
-    Folders.System86 = ShellFolder(CSIDL_SYSTEMX86);
+    Folders.System = ShellFolder(CSIDL_SYSTEM, [] { return SystemPath(GetSystemDirectoryW); });
+    Folders.System86 = ShellFolder(CSIDL_SYSTEMX86, [&Folders] {
+        const std::wstring Path = SystemPath(GetSystemWow64DirectoryW);
+        // A 32-bit system has no such folder: its system folder stands for both.
+        return Path.empty() ? Folders.System : Path;
+    });
     // The system is taken as 64-bit when the native and x86 system folders differ, ignoring case.
     Folders.Is64BitSystem = CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Folders.System.c_str(),
                                 static_cast<int>(Folders.System.size()), Folders.System86.c_str(),
                                 static_cast<int>(Folders.System86.size())) != CSTR_EQUAL;
-    Folders.ProgramFiles = ShellFolder(CSIDL_PROGRAM_FILES);
-    Folders.ProgramFiles86 = Folders.Is64BitSystem ? ShellFolder(CSIDL_PROGRAM_FILESX86) : Folders.ProgramFiles;
+    Folders.ProgramFiles = ShellFolder(CSIDL_PROGRAM_FILES, [] { return RecordedPath(L"ProgramFilesDir"); });
+    Folders.ProgramFiles86 = Folders.Is64BitSystem
+        ? ShellFolder(CSIDL_PROGRAM_FILESX86, [] { return RecordedPath(L"ProgramFilesDir (x86)"); })
+        : Folders.ProgramFiles;
     return Folders;
 }
 
